When the hero uses an object whose entry point moves or turns while the hero is still lining up, the hero heads for the place where the entry point was at the start and begins the use clip beside the object. The hero should end up at the entry point's current position and facing. Use of objects that stand still should look and time exactly as today.

The end pose is fixed once: Initialize sets it, and Update only blends towards FinalPosition and FinalRotation in E_PREPARING_FOR_USE. That is fine for a lever on a wall, but UsableObject also covers lifts, and the entry point is a transform that can move with its object. The lining-up phase is also longer than the short step suggests. The turn advances by dt times RotationSmooth towards 1, so at RotationSmooth 2 it takes about 0.5 s, and StartUse waits for both the turn and the step.

Suppose the hero starts at x = 0 and the entry point starts at x = 2, moving along x at 1 unit per second, with RotationSmooth 2 and MoveTime 0.1. Today the step ends at x = 2 after about 0.1 s and the hero stands there until the turn is done. By then the entry point is near x = 2.5, so the clip begins half a unit away from it. If the entry point also yaws at 90 degrees per second, the hero's facing is about 45 degrees off. With the pose read every frame, the step heads for the current position, the hero keeps up during the rest of the turn, and on open ground the use begins near x = 2.5 with the current facing.

I read the entry transform again at the top of the phase instead of parenting the hero to the object. Parenting would bypass the character controller, whereas Move keeps collisions and ground handling. Shifting the hero by the entry point's own displacement is another option, but it would count the motion twice if something already carries the hero. Moving by FinalPosition minus the current position avoids that. The rotation is now applied on every frame of the phase, because at a high RotationSmooth the turn finishes before the step and would otherwise keep an old facing.

The extra move must not disturb still objects, since even a zero Move may settle the body on the ground again. It therefore runs only when the position read differs from the stored one. A hero whose Move is refused partway must also stay where it stopped, so following requires CurrentMoveTime to have reached MoveTime. If the refusal falls on the very last frame of the step, the hero does get another try when the entry point moves, which I accept because the controller still decides whether that move is allowed. If the object or its entry point is gone, the last known pose remains the target.

A test should move and turn the entry point after the step is over but before the turn is, then check the hero's horizontal position and facing when State becomes E_USING. A second case should use a RotationSmooth above 10, so that the turn finishes first. A third should keep the entry point still and confirm the same final pose and the same frame for the start of the use. Following stops once E_USING begins, so the timing of the use itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lines a character up with an object and then holds it through the use clip. Initialize sets the
- * start and end poses, Update blends to them in E_PREPARING_FOR_USE, and once both the turn and
- * the step are done StartUse begins the clip and sets the end time. From then on E_USING only
- * waits for that time. Release is overridden to detach the character before the state finishes.
+ * start and end poses, Update blends to them in E_PREPARING_FOR_USE while the end pose follows the
+ * object's entry point, and once both the turn and the step are done StartUse begins the clip and
+ * sets the end time. From then on E_USING only waits for that time. Release is overridden to detach
+ * the character before the state finishes.
  */
 #include "game/anim/AnimStateUseLever.h"
 
@@ -78,12 +79,23 @@
         return;
     if (State == E_State::E_PREPARING_FOR_USE) {
         const float dt = ry::Time::DeltaTime();
+        // The entry point may ride on a moving object (a lift), so the end pose is read again every
+        // frame. Once the object or its entry point is gone, the last known end pose stays.
+        bool entryMoved = false;
+        const UsableObject* object = Action->InterObj.Get();
+        if (const ry::Transform* entry = object ? object->GetEntryTransform() : nullptr) {
+            const ry::Vector3 entryPosition = entry->Position();
+            entryMoved = entryPosition != FinalPosition;
+            FinalPosition = entryPosition;
+            FinalRotation = AnimStateMath::LookOr(entry->Forward(), StartRotation);
+        }
         if (!RotationOk) {
             // The goal is 1 and the step is scaled by RotationSmooth, so the turn has its own
             // pace, apart from kAlignTime. At RotationSmooth 5, a 0.02 s frame adds 0.1.
             AnimStateMath::AdvancePhase(RotationProgress, 1.0f, dt * Owner->BlackBoard.RotationSmooth, RotationOk);
-            Placement->SetRotation(ry::Math::Nlerp(StartRotation, FinalRotation, RotationProgress));
         }
+        // Applied after the turn is over as well: the entry point may still turn during the step.
+        Placement->SetRotation(ry::Math::Nlerp(StartRotation, FinalRotation, RotationProgress));
         if (!PositionOK) {
             AnimStateMath::AdvancePhase(CurrentMoveTime, MoveTime, dt, PositionOK);
             const ry::Vector3 p =
@@ -92,6 +104,10 @@
             // entry point still goes on to use the object from where it stopped.
             if (!Move(p - Placement->Position(), true))
                 PositionOK = true;
+        } else if (entryMoved && CurrentMoveTime >= MoveTime) {
+            // The step is over but the turn was not: stay on the moving entry point. A step that
+            // was cut short has not reached MoveTime, and that hero stays where it stopped.
+            Move(FinalPosition - Placement->Position(), true);
         }
         if (RotationOk && PositionOK) {
             State = E_State::E_USING;
